When the modem-line check ends early, because a line does not follow, a call fails or the run is stopped, it can leave RTS or DTR switched off on the driving port. Whatever uses that port next then works with a handshake line down, which can look like a second fault. An early end should try to raise again the lines the check dropped, and report the same result as today.

Each pass of the loop in `checkModemLines` calls `driver.escape(step.function)`, and some of those steps drop a line. A check that runs through the whole table ends with the `SETDTR` step and leaves the lines on. The returns inside the loop skip whatever steps are left, so the port keeps the state that the current step gave it. Both call results and `follows` can trigger such a return, and so can a stop. The verify run stores the result in `lane.modem` and probably goes on to send data through the same port, so a dropped RTS or DTR could disturb that traffic and hide the real finding.

Take a cable whose CTS is stuck on. At the step with `CLRRTS`, `ok->followed` is false, and today the function returns `Failed` with `step.text` while RTS is still off. With `endEarly`, the walk over `Steps` stops at that step with `dropped` equal to `MS_CTS_ON`, which is 0x10, so `SETRTS` is sent before the same `Failed` result is returned. If the check stops at the `CLRDTR` step instead, `dropped` also holds the DSR and DCD bits and comes to 0xB0, so both RTS and DTR are raised.

I work out the dropped lines from the table and the current step, so the loop needs no extra state. Sending `SETRTS` and `SETDTR` at every early end would be shorter, but it would make pointless calls on a port that refuses the very first step. With the walk, `dropped` is 0 there and nothing more is sent. A guard object with a destructor would also work and would cover any return added later. However, it hides two device calls in scope exit, whereas naming `endEarly` at each return keeps them in plain sight. The price is that a new return in the loop has to use it too.

A failed call needs some care. If dropping a line reports an error, the line may have gone down anyway, so the walk counts it as dropped and tries to raise it. If raising a line is what failed, I do not try that line again, but I still raise the other one if it is down. Errors from these extra calls are ignored, because the first fault is the one worth reporting, and a device that has gone away would only fail again. The state, the text and the `waited` and `limit` values are passed through unchanged. A stopped run makes at most two more `escape` calls and does not wait for the watcher to follow.

A test should use a port that records its escape calls and whose CTS never drops. It should expect the same `Failed` result as before, with `SETRTS` as the last call. A second case should set the stop flag while DTR and RTS are both down and expect both to be raised. A third should refuse the first call with `NotSupported` and expect no further calls.

@@ -24,6 +24,22 @@
     { EscapeFunction::SETRTS, MS_CTS_ON, true, "CTS does not follow RTS" },
     { EscapeFunction::SETDTR, MS_DSR_ON | MS_RLSD_ON, true, "DSR and DCD do not follow DTR" },
 };
+
+// The result of a check that ends at step `last`, before the table is through.
+// Lines dropped by then and not raised again are raised first, so that the
+// port does not go on with RTS or DTR off. An error in that is not reported:
+// the result the check ended with stands.
+ModemCheck endEarly(Port& driver, const Step& last, ModemCheck result)
+{
+    uint32_t dropped = 0; // as the watcher's inputs that follow them
+    for (const Step& step : Steps) {
+        dropped = step.on ? (dropped & ~step.lines) : (dropped | step.lines);
+        if (&step == &last) break;
+    }
+    if (dropped & MS_CTS_ON) driver.escape(EscapeFunction::SETRTS);
+    if (dropped & MS_DSR_ON) driver.escape(EscapeFunction::SETDTR);
+    return result;
+}
 
 ModemCheck notAvailable(const PortError& e)
 {
@@ -70,14 +86,16 @@
     ModemCheck check { ModemCheck::State::Passed, {}, {}, std::max(timeout, watcher.modemStatusDelay()) };
     for (const Step& step : Steps) {
         if (auto e = driver.escape(step.function)) {
-            if (e.code == ErrorCode::NotSupported) return notAvailable(e);
-            return { ModemCheck::State::Failed, e.text, check.waited, check.limit };
+            if (e.code == ErrorCode::NotSupported) return endEarly(driver, step, notAvailable(e));
+            return endEarly(driver, step, { ModemCheck::State::Failed, e.text, check.waited, check.limit });
         }
         auto ok = follows(watcher, step, check.limit, stop);
-        if (!ok) return notAvailable(ok.error());
-        if (stopped(stop)) return { ModemCheck::State::NotAvailable, "the run was stopped" };
+        if (!ok) return endEarly(driver, step, notAvailable(ok.error()));
+        if (stopped(stop))
+            return endEarly(driver, step, { ModemCheck::State::NotAvailable, "the run was stopped" });
         check.waited = std::max(check.waited, ok->took);
-        if (!ok->followed) return { ModemCheck::State::Failed, step.text, check.waited, check.limit };
+        if (!ok->followed)
+            return endEarly(driver, step, { ModemCheck::State::Failed, step.text, check.waited, check.limit });
     }
     return check;
 }
